When a reader refuses the special indication for an evacuation or a trigger opening, the state change is reported as failed, and the reader is asked for nothing else. The lock is already open at that point, so people may stand before an open passage whose reader still shows its previous indication.

In these two cases the reader should show the ordinary allowed indication instead. If it does, the state change counts as done, and the log still records the first refusal with its error. If that also fails, the result stays a failure with the usual critical line.

The reader side of a state change makes exactly one call today. runReaderCall takes the action from readerAction, invokes action.call with the reader's device id, and goes straight to the critical line when the result is false. The comment above readerAction says so directly: no entry has a fallback, and runReaderCall does not look for one. The entries for EvacuationPassageState and TriggerOpenedPassageState both carry nullptr in the fallback position.

That is a poor fit for these two states because of the order in setState, which handles the lock first and the reader second. By the time showEvacuationOpenIndication or showTriggerOpenIndication is called, the lock has already accepted its command. A refusal therefore leaves an open passage with a reader that probably still shows whatever it showed before, perhaps the closed indication. During an evacuation that is the wrong thing to tell people, and the false result also suggests that the passage did not open.

The natural substitute is showAllowedIndication. It is a pure virtual member of TarnAbstractCheckPointController, so every controller has to implement it, and it tells a person the essential thing, that the way is free. StateAction already has a place for a second call, so I only need to fill it for the two entries and make runReaderCall use it. I prefer this to a check on the state that calls showAllowedIndication directly from runReaderCall, since that would split the mapping between the table and the code that runs it. I also don't want to give the other states a substitute: a client search, for example, has no equivalent indication, and showing it as allowed would be wrong.

Take a reader whose showEvacuationOpenIndication returns false and whose showAllowedIndication returns true, with the state EvacuationPassageState. Under the present lines, done is false after the only call, a critical line is written and the method returns false. Under the new lines, an info line records the refusal, showAllowedIndication is called with the same device id, done becomes true, and no critical line follows. If the state is TriggerOpenedPassageState and both calls return false, the reader is called twice, the info line appears, and the critical line still begins with "Ошибка при открытии проходной по триггеру" and the result is still false.

The error text needs some care. The controller keeps only its last error, so a second call may replace or clear the reason for the first refusal. I therefore put lastError into the info line before the fallback runs, together with the reader and controller names. The critical line then reports the error as it stands after the last call, which is the one that decided the result. A comment at that point makes this clear to whoever reads the log code later.

The cost is one more device call in the failing case. If the controller is unreachable rather than merely lacking the indication, the second call will probably fail as well and may wait for another timeout. I accept that, because a bool result does not distinguish the two situations, and the extra attempt is made only once and only for these two states. When the special indication succeeds, the fallback is not touched and the reader still gets a single call.

Callers do see one difference: setState can now return true for an evacuation or trigger opening that used to give false because of the reader. Several callers use that result, and the passage controller passes it on from its own method. True now means that the lock is open and the reader shows an opening, if not the special one. The comment on setState has to say that a failed device call matters only when no fallback makes up for it, and the comment on readerAction has to name the two exceptions.

A test should use a controller that refuses chosen calls and should cover both states. With only the special indication refused, it should expect true and showAllowedIndication called once, after the special call and with the same device id. With both refused, it should expect false. It should also check that a successful special indication is not followed by the allowed one, and that a refused showWateIndication for WaitingClientSearchPassageState still gives false after a single reader call.

@@ -56,8 +56,9 @@
 
 // The reader's counterpart of lockAction, made of indications only. It differs in two ways: a
 // client search has an indication here though it leaves the lock alone, and a confirmed passage
-// has one of its own instead of sharing that of the closed state. No entry has a fallback, and
-// runReaderCall does not look for one.
+// has one of its own instead of sharing that of the closed state. Only evacuation and trigger
+// opening have a fallback, the plain allowed indication, so that a reader which refuses the
+// special one still shows the way as open.
 StateAction readerAction(Tarn::PassageStateType state)
 {
     switch (state) {
@@ -76,10 +77,10 @@
         return {&Controller::showWateIndication, nullptr,
                 "Ошибка при отображении ожидания на проходной"};
     case Tarn::EvacuationPassageState:
-        return {&Controller::showEvacuationOpenIndication, nullptr,
+        return {&Controller::showEvacuationOpenIndication, &Controller::showAllowedIndication,
                 "Ошибка при открытии проходной для эвакуации"};
     case Tarn::TriggerOpenedPassageState:
-        return {&Controller::showTriggerOpenIndication, nullptr,
+        return {&Controller::showTriggerOpenIndication, &Controller::showAllowedIndication,
                 "Ошибка при открытии проходной по триггеру"};
     default:
         return {};
@@ -92,7 +93,7 @@
 
 // Brings both sides of a check-point device to a state: first the lock, then the reader. A false
 // answer means that the device or one of its controllers was missing, that the state was
-// NoPassageState, or that a device call failed.
+// NoPassageState, or that a device call failed with no fallback to make up for it.
 bool DeviceCommands::setState(const std::shared_ptr<TarnCheckPointDevice> &checkPointDevice,
                               Tarn::PassageStateType state) const
 {
@@ -176,8 +177,26 @@
     // the lock alone.
     if (!action.call)
         return true;
-    const bool done = (reader->*action.call)(device.deviceId());
+    const QUuid readerId = device.deviceId();
+    bool done = (reader->*action.call)(readerId);
+    // The lock is already open here, so a reader that refuses the evacuation or trigger indication
+    // is asked for the plain allowed one, and the result of that call alone decides. The info line
+    // takes the error of the first call before the second can replace it; a fallback that works
+    // leaves no critical line.
+    if (!done && action.fallback) {
+        qCInfo(lcPassage).noquote()
+            << (state == Tarn::EvacuationPassageState
+                    ? QStringLiteral("Не получилось показать эвакуацию на считывателе %1, "
+                                     "контроллер %2, ошибка %3, пробуем показать "
+                                     "разрешение прохода")
+                    : QStringLiteral("Не получилось показать открытие по триггеру на "
+                                     "считывателе %1, контроллер %2, ошибка %3, пробуем "
+                                     "показать разрешение прохода"))
+                   .arg(device.deviceName(), device.controllerName(), reader->lastError());
+        done = (reader->*action.fallback)(readerId);
+    }
     if (!done) {
+        // Where a fallback ran, the error text is the controller's after that second attempt.
         qCCritical(lcPassage).noquote()
             << QStringLiteral("%1, считыватель %2, контроллер %3, ошибка %4")
                    .arg(QString::fromUtf8(action.failure), device.deviceName(),
